A label accepts settings that make no sense and says nothing. An alignment, caps mode or fit type outside the defined values is stored as it comes, from a scene, a script property or the setter. A negative fixed length or reserved line count from a scene or property is stored too. The center_with_label and attach_to_label messages do nothing, with no explanation, when their argument is not a label. Please report these cases with the label's path and the offending value or argument. An unknown choice should leave the current one standing, and a negative count should become 0.

The three setters SetAlignment, SetCapsMode and SetFitType each store their argument and then call Update. The arguments are enums, but the property table builds them with a plain cast from a script integer, so any number gets through. PreLoad does the same with the 32-bit values it reads: it casts align, caps and fit and assigns them. In none of these places is the number compared with the values that the enum defines.

The consequence is a label that looks wrong for no stated reason. The alignment is a bit set, with 1, 2 or 4 for the horizontal side and 0x10, 0x20 or 0x40 for the vertical one. A value such as 35, which is 0x23, has two horizontal bits set and matches none of the nine named alignments. How the text object lays that out is its own affair, and I should not rely on it being sensible. Whoever edits the scene sees a misplaced text and gets no hint that the number is the cause.

The two counts have a similar gap. fixed_length and reserve_lines are ints in which 0 means that the setting is off. PreLoad copies the stored number into the member, and the property lines write the member and call Update. A negative number passes through both. CheckValid is described as failing a text that is longer than the fixed length, and any text is longer than -1, so such a label probably fails that check whatever it shows.

The third gap is in the two placement messages. Their handlers pass _msg->Obj<UILabel>(2) straight on, and that expression is null both when the name resolves to nothing and when it resolves to an object of another class. The methods then probably just return. A misspelled label name in a script therefore leaves the layout as it was, and the script author has to guess why.

For the choices I put the decision in one small template, TakeChoice, which either stores the value or gives a notice and leaves the setting alone. TakeAlignment, TakeCapsMode and TakeFitType supply the test and the accepted values for the message. The setters and PreLoad both go through them, so a number is judged the same way whether it comes from a script, from code or from a file.

Keeping the current value is better than substituting a fixed default. A label that a script has placed at the top left should not jump to the middle because a later script line contains a wrong number. On a fresh load the current value is whatever the constructor set, so a damaged field behaves like a field that the scene does not have. The notice states the value that remains, so the reader need not work out which case applied.

I considered reporting an unknown choice in PreLoad through SceneDamage, which the revision check uses. I decide against it, because an unreadable revision means that the following fields cannot be found, while a bad alignment is one wrong number in a stream that is still in step. All the fields are still read in the same order and with the same sizes; only what happens to the number afterwards differs. A notice is the proportionate answer, and the rest of the label still loads.

Take a label whose alignment is 34, middle centre, and a script that sets the alignment property to 35. With the present code mAlignment becomes 35 and Update lays the text out with it. With the new code TakeAlignment finds no matching case, the notice reads "alignment 35 is not accepted (1, 2 or 4 plus 16, 32 or 64); it stays 34" after the label's path, and Update lays out with 34. Setting 17, top left, is stored as before and gives no notice.

The counts need a different answer. SYNC_PROP_MODIFY writes the member first and runs its statement afterwards, so the previous value is already gone when I can look at the new one. HoldCount therefore turns a negative number into 0, the documented meaning of which is a variable length or no reservation. I use the same rule in PreLoad, so that -5 in a scene and -5 in a script both end as 0, each with a notice that names the property. I call HoldCount before Update in the property lines, because the layout should already see the corrected number.

For the messages I add LabelArg, which resolves element 2 and explains a failure. It distinguishes three cases: an object that exists but has another class, a name under which no object is found, and an argument that is neither. The first notice gives the object's path and class, the second repeats the name, and the third gives the kind of the value. The selector comes from the message itself, so one function serves both handlers.

Evaluation needs some care here. The argument may be a command, and evaluating it again just to build the message would run its side effects twice. LabelArg evaluates the node once, keeps the reference, and asks that result both for the object and for its text. The result of a command stays valid until eight more commands have been evaluated, which is ample for this short function.

I keep this notice in the handler path instead of in CenterWithLabel and AttachToLabel. Only the handler still knows what the script wrote; the methods receive a bare pointer and could say no more than that it is null. When LabelArg returns null the call still goes ahead with null, exactly as it does today, so C++ callers of the two methods are unaffected.

Valid input should pass unnoticed. The nine alignments, caps modes 0 to 2, fit types 0 to 3 and counts of 0 or more are stored unchanged. The setters still end in Update even after a refusal, which costs one layout with unchanged settings and keeps their promise to lay out. The UI widget fuzzer casts arbitrary numbers into SetFitType; that remains safe, and unknown fit types now simply do not reach the member.

A test should set each choice to a known value, then to an unknown one such as alignment 35, caps mode 3 or fit type -1, and expect the known value to remain. It should set fixed_length and reserve_lines to -5 through the properties and expect 0, and load a stream with the same bad numbers to confirm that the fields after them still read correctly. For the messages it should pass an unknown name and an object that is no label, and check that neither label position changes. If the notices can be captured in a test, their text should be checked for the offending value or name.

@@ -37,6 +37,77 @@
 const UILabelKeys& UILabelK() {
   static const UILabelKeys sKeys;
   return sKeys;
+}
+
+// Stores a choice that comes as a number from a scene, a script or a caller. A number that is none
+// of the choices is reported and leaves the setting as it is.
+template <class E>
+void TakeChoice(const UILabel* label, const char* what, const char* accepted, bool known, int value, E& setting) {
+  if (known) {
+    setting = E(value);
+    return;
+  }
+  TheDebug.Notify(kNoticeUI, "%s: %s %d is not accepted (%s); it stays %d", Cvn::PathName(label), what, value,
+                  accepted, int(setting));
+}
+
+// One horizontal and one vertical bit; any other mix of bits names no place for the text.
+void TakeAlignment(const UILabel* label, int value, RndText::Alignment& setting) {
+  bool known = false;
+  switch (value) {
+    case RndText::kTopLeft:
+    case RndText::kTopCenter:
+    case RndText::kTopRight:
+    case RndText::kMiddleLeft:
+    case RndText::kMiddleCenter:
+    case RndText::kMiddleRight:
+    case RndText::kBottomLeft:
+    case RndText::kBottomCenter:
+    case RndText::kBottomRight:
+      known = true;
+      break;
+    default:
+      break;
+  }
+  TakeChoice(label, "alignment", "1, 2 or 4 plus 16, 32 or 64", known, value, setting);
+}
+
+void TakeCapsMode(const UILabel* label, int value, RndText::CapsMode& setting) {
+  bool known = value >= RndText::kCapsModeNone && value <= RndText::kForceUpper;
+  TakeChoice(label, "caps_mode", "0 to 2", known, value, setting);
+}
+
+void TakeFitType(const UILabel* label, int value, UILabel::FitType& setting) {
+  bool known = value >= UILabel::kFitWrap && value <= UILabel::kFitEllipsis;
+  TakeChoice(label, "fit_type", "0 to 3", known, value, setting);
+}
+
+// For the fixed length and the reserved lines, where 0 switches the setting off. A negative count
+// is reported and becomes 0; the value before it is already overwritten when a property is set.
+void HoldCount(const UILabel* label, const char* what, int& count) {
+  if (count >= 0) return;
+  TheDebug.Notify(kNoticeUI, "%s: %s %d is negative; it is taken as 0", Cvn::PathName(label), what, count);
+  count = 0;
+}
+
+// The label that element 2 of a message gives, or null with a notice that says what was there
+// instead. The element is evaluated once only, as it may be a command with effects of its own.
+UILabel* LabelArg(const UILabel* self, const DataArray* msg) {
+  const DataNode& n = msg->Evaluate(2);
+  Cvn::Object* obj = n.GetObj(msg);
+  if (UILabel* label = dynamic_cast<UILabel*>(obj)) return label;
+  const char* selector = Cvn::MsgSelector(msg).Str();
+  if (obj) {
+    TheDebug.Notify(kNoticeUI, "%s: %s needs a label, but %s is a %s; nothing is moved", Cvn::PathName(self),
+                    selector, Cvn::PathName(obj), obj->ClassName().Str());
+  } else if (const char* name = n.TextOrNull()) {
+    TheDebug.Notify(kNoticeUI, "%s: %s finds no label named \"%s\"; nothing is moved", Cvn::PathName(self), selector,
+                    name);
+  } else {
+    TheDebug.Notify(kNoticeUI, "%s: %s needs a label, but its argument gives none (kind %s); nothing is moved",
+                    Cvn::PathName(self), selector, DataTypeName(n.Type()));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -178,18 +249,20 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
+// The properties cast a script's integer to the enum, so these three can be handed any number. An
+// unknown one is reported and the label is laid out with the choice it had.
 void UILabel::SetAlignment(RndText::Alignment align) {
-  mAlignment = align;
+  TakeAlignment(this, align, mAlignment);
   Update();
 }
 
 void UILabel::SetCapsMode(RndText::CapsMode caps) {
-  mCapsMode = caps;
+  TakeCapsMode(this, caps, mCapsMode);
   Update();
 }
 
 void UILabel::SetFitType(FitType fit) {
-  mFitType = fit;
+  TakeFitType(this, fit, mFitType);
   Update();
 }
 
@@ -570,8 +643,10 @@
   if (rev >= 2) {
     int32_t align = 0, caps = 0;
     s >> mTextSize >> align >> caps;
-    mAlignment = RndText::Alignment(align);
-    mCapsMode = RndText::CapsMode(caps);
+    // An unknown choice does not put the stream out of step, so it is reported and the rest of the
+    // label still loads.
+    TakeAlignment(this, align, mAlignment);
+    TakeCapsMode(this, caps, mCapsMode);
     if (rev >= 8) {
       uint8_t markup = 0;
       s >> markup;
@@ -583,7 +658,7 @@
   if (rev >= 3) {
     int32_t fit = 0;
     s >> fit >> mWidth >> mHeight;
-    mFitType = FitType(fit);
+    TakeFitType(this, fit, mFitType);
   }
   // This needs the alignment and size read above. A left-aligned box 100 wide with its centre at x
   // 50 moves to x 0, its left edge.
@@ -600,11 +675,13 @@
     int32_t n = 0;
     s >> n;
     mFixedLength = n;
+    HoldCount(this, "fixed_length", mFixedLength);
   }
   if (rev >= 7) {
     int32_t n = 0;
     s >> n;
     mReserveLines = n;
+    HoldCount(this, "reserve_lines", mReserveLines);
   }
   if (rev >= 9 && rev <= 15) {
     int32_t unused32 = 0;
@@ -658,8 +735,8 @@
   HANDLE(set_token_fmt, OnSetTokenFmt)
   HANDLE(set_int, OnSetInt)
   HANDLE_ACTION(set_float, SetFloat(_msg->Str(2), _msg->Float(3)))
-  HANDLE_ACTION(center_with_label, CenterWithLabel(_msg->Obj<UILabel>(2), _msg->Int(3) != 0, _msg->Float(4)))
-  HANDLE_ACTION(attach_to_label, AttachToLabel(_msg->Obj<UILabel>(2), _msg->Int(3) != 0, _msg->Float(4)))
+  HANDLE_ACTION(center_with_label, CenterWithLabel(LabelArg(this, _msg), _msg->Int(3) != 0, _msg->Float(4)))
+  HANDLE_ACTION(attach_to_label, AttachToLabel(LabelArg(this, _msg), _msg->Int(3) != 0, _msg->Float(4)))
   HANDLE_SUPERCLASS(UIComponent)
 END_HANDLERS
 
@@ -677,8 +754,8 @@
   SYNC_PROP_SET(fit_type, int(mFitType), SetFitType(FitType(_val.Int())))
   SYNC_PROP_MODIFY(width, mWidth, Update())
   SYNC_PROP_MODIFY(height, mHeight, Update())
-  SYNC_PROP_MODIFY(fixed_length, mFixedLength, Update())
-  SYNC_PROP_MODIFY(reserve_lines, mReserveLines, Update())
+  SYNC_PROP_MODIFY(fixed_length, mFixedLength, HoldCount(this, "fixed_length", mFixedLength); Update())
+  SYNC_PROP_MODIFY(reserve_lines, mReserveLines, HoldCount(this, "reserve_lines", mReserveLines); Update())
   SYNC_PROP_MODIFY(preserve_trunc_text, mPreserveTruncText, Update())
   SYNC_PROP(color_override, mColorOverride)
   SYNC_PROP_MODIFY(alpha, mAlpha, Update())
